The code for weather icons repeats itself and mixes concerns. The strip without a picture is spelled out once for an empty picture name and again for a failed load, so the two could drift apart. Set stores the animation flag and draw offset itself although SetAnimated exists for that pair. FindWeatherIcon buries the substitute rule and its once-only log line in nested conditions ahead of the actual lookup. State each of these rules in one place and make the lookup easy to read. Results, log texts and the once-per-name logging must stay exactly as they are.

Three rules in this code are written in a way that makes them harder to maintain than they need to be. None of them gives a wrong result today, so this is purely a matter of structure, and my main constraint is that no caller notices anything.

The first rule is what an icon without a picture looks like. Load handles an empty m_picture by calling SetupStrip with m_playing, a null texture, a zero glm::vec2 and m_position. The ZephraException handler in TryLoad makes the same call with the same four arguments after it has logged the failure. Both cases mean that the icon draws nothing but keeps its animation flag and position. If someone later changes one call, for example to keep the draw offset, the other silently keeps the old meaning. I want one small function that holds this call, with a comment that says what is kept and what is reset.

That function can live in the unnamed namespace. The header is used by several screens and should not change for an internal cleanup, so a new private member is out. A free function is enough, because SetupStrip is public and so are the m_playing and m_position members that WeatherIcon inherits. I also considered having TryLoad clear m_picture and call Load again, which would reach the empty-name branch without any new function. That would lose the configured picture name after a failure, so a later attempt could no longer ask for the same picture.

The second rule is how an icon is configured. Set assigns m_picture, m_playing, m_position and m_drawOffset. SetAnimated takes just the animation flag and the offset, for tables whose screen supplies the picture name and position later. Set can therefore store the name and position and hand the other two values to SetAnimated. I still have to confirm that SetAnimated stores those two values and does nothing more, since otherwise Set would gain a side effect.

The order inside Set deserves a moment, because position and offset arrive by reference and could in principle refer to the icon's own members. Today m_position is written before m_drawOffset. If I assign m_position first and call SetAnimated last, that order is preserved. With the picture "CurrentConditionsIcons/Clear1", true, position (143, 166) and offset (1, 2), the present lines store exactly those four values, and the new ones store the same four, still without loading anything.

The third rule is the largest. FindWeatherIcon copies name into wanted, checks whether substitutes is null, searches the map, checks whether an entry exists, logs if this caller and name pair is new, and only then overwrites wanted. The actual table lookup comes after all of that. The question of which name to look up is separate from the question of whether the table has it, so I would move the first into its own function. With early returns, a null map and a name without a substitute both give back name, and the remaining path logs if necessary and gives back the substitute.

The returned value can be a reference to a const string rather than a copy. It refers either to the name argument or to the mapped string in the substitutes map. Both belong to the caller of FindWeatherIcon and outlive the lookup, and nothing in the function modifies the map. This makes the mutable local unnecessary. The static set of logged pairs has to move along with the log statement. It stays a single function-local static, so the once-only rule still spans every table and every call. Making it a member of some table would change that.

As an example, take caller "Screen", name "Hail" and a map that sends "Hail" to "Snow". Today the first call logs that there is no picture for weather icon "Hail" and that "Snow" is shown instead, sets wanted to "Snow" and searches the table for it. A second identical call searches for "Snow" again without the substitution line. The new function returns "Snow" both times and logs only on the first. With no map at all, or with a map that lacks "Hail", wanted is "Hail" under both versions and no substitution line is written. If "Snow" itself had a substitute, it would still not be followed, because the map is searched just once, by the original name.

The tests should keep pinning down behaviour rather than structure. Useful cases are a substitution that finds the substitute's entry, a second call that adds no substitution line, and a null map that leaves the name alone. For the pictureless strip, an empty name through Load and a failing TryLoad should leave the same flag, position and zero offset. The failure case probably needs the archive or a rejected name, so it belongs with the tests that already exercise TryLoad.

I leave the rest alone. The handler in TryLoad still catches only ZephraException, logs before it resets the strip and returns false. The branch for a named picture in Load still passes m_drawOffset and m_position to SetupStrip. The comments about the once-only logging move with the code they describe, so that the explanation stays next to the rule.

@@ -13,6 +13,35 @@
 // The colour that SetupStrip hands to InitStrip for every strip.
 constexpr RGBAColor Opaque{255, 255, 255, 255};
 
+// Leaves the icon without a picture: it keeps its animation flag and position, and its draw
+// offset becomes zero.
+void SetupEmptyStrip(WeatherIcon& icon)
+{
+    icon.SetupStrip(icon.m_playing, nullptr, glm::vec2(0.0f), icon.m_position);
+}
+
+// The name to look up in the table for the data's icon name: its substitute when it has one,
+// else the name itself. The result refers to the name or to the map's entry, not to a copy.
+const std::string& ShownIconName(const std::string& name, const std::string& caller,
+                                 const WeatherIconSubstitutes* substitutes)
+{
+    if (substitutes == nullptr)
+        return name;
+    // The substitute is looked up by the original name only once, so a substitute that itself
+    // has a substitute is not followed further.
+    const auto substitute = substitutes->find(name);
+    if (substitute == substitutes->end())
+        return name;
+    // The same name comes back with every showing; once is enough to explain it. The set is
+    // static, so the once-only rule holds for each caller and name pair across every table and
+    // every call.
+    static std::set<std::string> logged;
+    if (logged.insert(caller + '\n' + name).second)
+        LogLine("%s: no picture for weather icon \"%s\", showing \"%s\" instead", caller.c_str(), name.c_str(),
+                substitute->second.c_str());
+    return substitute->second;
+}
+
 } // namespace
 
 void WeatherIcon::Set(const std::string& picture, bool animated, const glm::vec2& position,
@@ -20,9 +49,8 @@
 {
     // Only stored here; Load is what looks up the picture.
     m_picture = picture;
-    m_playing = animated;
     m_position = position;
-    m_drawOffset = offset;
+    SetAnimated(animated, offset);
 }
 
 void WeatherIcon::SetAnimated(bool animated, const glm::vec2& offset)
@@ -37,7 +65,7 @@
     // DataManager for anything.
     if (m_picture.empty())
     {
-        SetupStrip(m_playing, nullptr, glm::vec2(0.0f), m_position);
+        SetupEmptyStrip(*this);
         return;
     }
     SetupStrip(m_playing, DataManager::GetTexture(m_picture, glm::vec2(0.0f), glm::vec2(0.0f)), m_drawOffset,
@@ -56,7 +84,7 @@
     {
         LogLine("%s: weather picture \"%s\" not available: %s", caller.c_str(), m_picture.c_str(), error.what());
         // After a failure the icon keeps its animation flag and position but shows no picture.
-        SetupStrip(m_playing, nullptr, glm::vec2(0.0f), m_position);
+        SetupEmptyStrip(*this);
         return false;
     }
 }
@@ -75,24 +103,7 @@
 WeatherIconTable::value_type* FindWeatherIcon(WeatherIconTable& table, const std::string& name,
                                               const std::string& caller, const WeatherIconSubstitutes* substitutes)
 {
-    std::string wanted = name;
-    if (substitutes != nullptr)
-    {
-        // The substitute is looked up by the original name only once, so a substitute that itself
-        // has a substitute is not followed further.
-        const auto substitute = substitutes->find(name);
-        if (substitute != substitutes->end())
-        {
-            // The same name comes back with every showing; once is enough to explain it.
-            static std::set<std::string> logged;
-            // The set is static, so the once-only rule holds for each caller and name pair across
-            // every table and every call.
-            if (logged.insert(caller + '\n' + name).second)
-                LogLine("%s: no picture for weather icon \"%s\", showing \"%s\" instead", caller.c_str(),
-                        name.c_str(), substitute->second.c_str());
-            wanted = substitute->second;
-        }
-    }
+    const std::string& wanted = ShownIconName(name, caller, substitutes);
     const auto found = table.find(wanted);
     if (found == table.end())
     {
